The history store's tests mostly check names and counts of kept games, not what is in them. A store could lose a miss, a false start or the version, or write a damaged replay, and the tests would still pass. I want the tests to check that a kept game comes back with all its recorded facts and that its replay is on disk byte for byte. They should also check that an earlier game survives a failed write unchanged, and that the failed game can be kept once the obstacle is gone. Players rely on this history being whole.

The store promises to keep a game whole, but the present checks look at very little of it. After three games are kept, the first test compares the three stems, then one field, `games[1].record.targets[0].reactionMs`, with 300. The replay is checked only with `fs::exists`. Stems and counts say that files are in the right places, but almost nothing about what the files hold.

The cause is partly in the fixture. `Game` builds a record with a single target shown at 1.0 seconds, and that target is always a hit. `GameRecord` can also hold misses and false starts, so a game built this way cannot show whether those survive. A test that used `Game` alone would stay blind to them, however carefully it compared the fields.

A concrete case shows the gap. Suppose the store writes the replay `{'T', 'S', 'P', 'R'}` as an empty file. Today `fs::exists` is true and the folder still has four entries, so the test passes. If the file's bytes are read back and compared with `replay`, an empty vector is compared with four bytes and the test fails. The same holds for a store that mixes up the first hit's `shownSeconds`: 300 still matches today, while a comparison of every field notices the wrong time.

I want one comparison that all the tests can share, so I put `ExpectSame` in the fixture. It checks `playedAt`, `version`, the targets and the false starts. The alternative is to spell out the fields in each test, but that is long, and it invites the same narrowing to one field that exists now. An `operator==` on `GameRecord` would belong in the program's header, and a failure would then say only that two records differ, without naming the field.

Two details of that comparison matter. A miss has no reaction time, as `reactionMs` is documented as being for a hit, so I compare it only when the expected target is a hit. The sizes are checked with `ASSERT_EQ` before the loops, so a short vector ends the helper instead of being read past its end. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` names the game by its `playedAt`.

The record on disk is text, and the documented format shows times with three decimals. A value such as 1.23456 would probably come back rounded, and a test that expected it exactly would fail on a store that does its job. `FullGame` therefore uses 1.0, 525.125, 2.87, 3.1 and 4.256, which all fit in three decimals. `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in parsing, so the check does not depend on how the number is read.

For the full game I write a new test instead of changing `Game`, because the other tests tell games apart by the played time and the reaction time passed to it and need nothing more. The new test keeps the game through one `HistoryStore` and loads it through another on the same folder. That is the way a player meets the history after restarting the program, and it rules out a store that merely remembers what it was given.

The replay in that test is chosen to be awkward: zeros at both ends, a newline, a carriage return, 0x1a and 0xff. A write that stops at a zero byte, or a write in text mode on a platform that translates line ends, changes such a sequence, while the letters `TSPR` pass through both unharmed. The `Bytes` helper has to open the file in binary mode for the same reason. For a missing file it returns an empty vector, which never equals a replay that has bytes in it.

In the first test all three games can now be compared in the order in which they are listed: 1765400000 with 200 ms, 1765473605 with 300 ms and 1765473605 with 100 ms. The last two share a second, so their `playedAt` is equal and only the reaction time separates them. The single check for 300 is contained in the comparison for `games[1]`, so I let that comparison take its place. The `fs::exists` check stays, with the byte comparison beside it.

The thousand-game test checks the count and the `playedAt` of the first game left. I add a full comparison of both ends of the list, 1700000001 and 1700001000, so that removing the oldest game is also shown to leave the newest one readable. The replay that should survive is read through `games.front().stem`, because `Files()` equal to 1001 would also hold if that file were empty.

In the bad-record test the loaded list is reduced to its size, 2. That number says nothing about which games are listed or whether a neighbouring damaged file disturbed them. Keeping the list in a variable lets me compare it with the two games that were kept, 300 ms and 250 ms. The size becomes an `ASSERT_EQ`, since the comparisons index into the list.

The failed write needs the most care. Its test name says the earlier games stay intact, yet `Load` returning one game would also be satisfied by a record that was rewritten with other contents. I take the bytes of the earlier record before the obstacle is put in place, and compare them with the file after the failure. The snapshot is asserted to be non-empty, otherwise a wrong path would compare nothing with nothing. I do not count the folder's entries here, because a store that cleans up may or may not remove the empty folder standing at the temporary name, and either is acceptable.

That test can also show that the failure leaves no lasting harm. Once the folder at `20251211T172010Z.taspo-game.tmp` is gone, keeping the same game again should return an empty string, give two games, and put the replay `{1, 2, 3}` under the plain stem. A leftover that made the store choose a suffixed name would be caught by that path. `fs::remove` simply returns false when there is nothing to remove, so this step works whether or not the store has already cleared the folder. All of these expectations follow from what `Keep` and `Load` promise in the header, so the program itself has no need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,40 @@
         record.version = "1.0.0";
         record.targets = {{1.0, true, reactionMs}};
         return record;
+    }
+    // A game with each kind of thing a record holds: a hit, a miss and presses with no target. Its
+    // times have at most three decimals, as the record's text does, so they come back unchanged.
+    static GameRecord FullGame(int64_t playedAt) {
+        GameRecord record;
+        record.playedAt = playedAt;
+        record.version = "1.2.3";
+        record.targets = {{1.0, true, 525.125}, {2.87, false, 0.0}};
+        record.falseStarts = {3.1, 4.256};
+        return record;
+    }
+    // Compares every field; the reaction time only for a hit, as a miss has none.
+    static void ExpectSame(const GameRecord& actual, const GameRecord& expected) {
+        SCOPED_TRACE("the game played at " + std::to_string(expected.playedAt));
+        EXPECT_EQ(actual.playedAt, expected.playedAt);
+        EXPECT_EQ(actual.version, expected.version);
+        ASSERT_EQ(actual.targets.size(), expected.targets.size());
+        for (size_t i = 0; i < expected.targets.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual.targets[i].shownSeconds, expected.targets[i].shownSeconds);
+            EXPECT_EQ(actual.targets[i].hit, expected.targets[i].hit);
+            if (expected.targets[i].hit) {
+                EXPECT_DOUBLE_EQ(actual.targets[i].reactionMs, expected.targets[i].reactionMs);
+            }
+        }
+        ASSERT_EQ(actual.falseStarts.size(), expected.falseStarts.size());
+        for (size_t i = 0; i < expected.falseStarts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual.falseStarts[i], expected.falseStarts[i]);
+        }
+    }
+    // What a file holds, byte for byte; empty when there is no such file.
+    static std::vector<uint8_t> Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     // Counts every entry in the history folder, records, replays and anything left over alike.
     size_t Files() const {
@@ -61,10 +96,25 @@
     EXPECT_EQ(games[1].stem, "20251211T172005Z");
     EXPECT_EQ(games[2].stem, "20251211T172005Z-2");
     // games[1] is the first game kept, which had the 300 ms hit and the only replay.
-    EXPECT_DOUBLE_EQ(games[1].record.targets[0].reactionMs, 300);
+    ExpectSame(games[0].record, Game(1765400000, 200));
+    ExpectSame(games[1].record, Game(1765473605, 300));
+    ExpectSame(games[2].record, Game(1765473605, 100));
     EXPECT_TRUE(fs::exists(folder + "20251211T172005Z.taspo-replay"));
+    EXPECT_EQ(Bytes(folder + "20251211T172005Z.taspo-replay"), replay);
     // Three records and one replay make four entries.
     EXPECT_EQ(Files(), 4u) << "no temporary file is left";
+}
+
+TEST_F(HistoryStoreTest, AStoreOpenedLaterFindsEveryPartOfAGameAndItsReplayByteForByte) {
+    // Bytes that a write in text mode, or one that stops at a zero, could change.
+    const std::vector<uint8_t> replay = {0, '\n', '\r', 0x1a, 0xff, 0};
+    ASSERT_EQ(HistoryStore(folder).Keep(FullGame(1765473605), &replay), "");
+    std::vector<std::string> problems;
+    std::vector<KeptGame> games = HistoryStore(folder).Load(&problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(games.size(), 1u);
+    ExpectSame(games[0].record, FullGame(1765473605));
+    EXPECT_EQ(Bytes(folder + games[0].stem + ".taspo-replay"), replay);
 }
 
 TEST_F(HistoryStoreTest, KeepsTheNewestThousandGamesAndTheirReplays) {
@@ -79,6 +129,9 @@
     std::vector<KeptGame> games = store.Load(&problems);
     ASSERT_EQ(games.size(), 1000u);
     EXPECT_EQ(games.front().record.playedAt, 1700000001) << "the oldest went first";
+    ExpectSame(games.front().record, Game(1700000001, 200));
+    ExpectSame(games.back().record, Game(1700001000, 200));
+    EXPECT_EQ(Bytes(folder + games.front().stem + ".taspo-replay"), replay);
     EXPECT_EQ(Files(), 1001u) << "its replay with it, the next one's kept";
 }
 
@@ -91,7 +144,10 @@
     std::ofstream(folder + "20251211T172006Z.taspo-game") << "taspo game 1\nplayed 1\nvers";
     std::ofstream(folder + "20251211T172007Z.taspo-game") << "taspo game 9\nend\n";
     std::vector<std::string> problems;
-    EXPECT_EQ(store.Load(&problems).size(), 2u);
+    std::vector<KeptGame> games = store.Load(&problems);
+    ASSERT_EQ(games.size(), 2u);
+    ExpectSame(games[0].record, Game(1765473605, 300));
+    ExpectSame(games[1].record, Game(1765473700, 250));
     // Problems come one per bad file, in the order of the files' names, each prefixed with the
     // full path.
     ASSERT_EQ(problems.size(), 2u);
@@ -106,6 +162,8 @@
 TEST_F(HistoryStoreTest, AGameThatCannotBeWrittenLeavesNothingAndTheEarlierOnesIntact) {
     HistoryStore store(folder);
     ASSERT_EQ(store.Keep(Game(1765473605, 300), nullptr), "");
+    const std::vector<uint8_t> earlier = Bytes(folder + "20251211T172005Z.taspo-game");
+    ASSERT_FALSE(earlier.empty());
     // Where the record's temporary file would go, a folder stands: the write fails at the end.
     fs::create_directory(folder + "20251211T172010Z.taspo-game.tmp");
     std::vector<uint8_t> replay = {1, 2, 3};
@@ -114,7 +172,17 @@
     // The replay is written along with the record, and must not be left when the record fails.
     EXPECT_FALSE(fs::exists(folder + "20251211T172010Z.taspo-replay")) << "nor its replay";
     std::vector<std::string> problems;
-    EXPECT_EQ(store.Load(&problems).size(), 1u);
+    std::vector<KeptGame> games = store.Load(&problems);
+    ASSERT_EQ(games.size(), 1u);
+    ExpectSame(games[0].record, Game(1765473605, 300));
+    EXPECT_EQ(Bytes(folder + "20251211T172005Z.taspo-game"), earlier);
+    // With the folder out of the way the same game is kept, under the name it would have had.
+    fs::remove(folder + "20251211T172010Z.taspo-game.tmp");
+    ASSERT_EQ(store.Keep(Game(1765473610, 200), &replay), "");
+    games = store.Load(&problems);
+    ASSERT_EQ(games.size(), 2u);
+    ExpectSame(games[1].record, Game(1765473610, 200));
+    EXPECT_EQ(Bytes(folder + "20251211T172010Z.taspo-replay"), replay);
     // A folder that cannot be made: a file stands in its way.
     std::ofstream(root / "file") << "x";
     // The history folder's parent is a regular file, so making the folder fails and the problem
